When an error escapes from RepairDB after the database file has been closed, the main window stays busy, the wait window stays up and the database may stay closed. If a damaged file had already been replaced, the user is also never told what was lost or where the original is kept. Please make sure that such an error leaves the program usable: the database is opened again if that has not been tried yet, the window is released, and the message about a rebuilt damaged file is still shown. The error itself should still reach the caller, and repairs that end normally should behave as they do today.

RepairDB takes three things from the program before it works on the file. It calls hooks.setBusy(true), it closes the database by constructing sessions::DatabaseFileWork, and it shows the wait window through the wait lambda. Each of the three has to be given back, and at present that is done by hand on each path that returns.

There are three such paths. When rebuilt is empty, the code shows "Opening Files...", calls closed.reopen(), hides the wait window and clears the busy state. When closed.reopen() returns false, it hides the wait window and clears the busy state. After the ranking it does the same two calls again. These copies agree with each other, so an ordinary ending is fine. The gap is an ending by exception, because none of these statements runs then.

Several calls in that stretch are not inside any try block in RepairDB. basSetup::RebuildReportsDB(s) is called bare between the replacement of the file and the reopening. Its declaration returns void and promises nothing about errors, while its neighbour compactReportsDatabase is documented to throw when the reports database cannot be opened again. An exception from the rebuild is therefore probably possible. closed.reopen() also loads the database's settings, which probably reads tables and can fail for the same kind of reason.

Take a damaged Family.mdb whose rebuilt copy has just taken its place, with the original kept as "Family (damaged).mdb", and let RebuildReportsDB throw error 75. Under the present lines, setBusy has received true and never receives false, and showWait has received true and never receives false. closed.reopen() is not called, so the database stays closed. The two salvageText messages come later in the function, so the user does not learn from the repair that a kept original exists.

A second input is simpler: the DatabaseFileWork constructor itself throws. Today the busy state is already set at that moment and nobody clears it. The wait window has not been shown yet, so the right answer here is a single setBusy(false) without any showWait(false). The solution therefore has to know how far the repair had got, and cannot simply undo everything.

I could wrap the rest of RepairDB in one try block with a catch-all handler. That would work, but it would indent most of the function, and the handler would still need flags for what has been taken. Running each bare call through basErrors::guarded is the other pattern at hand. It would swallow the error and turn it into a return value, which changes what the caller gets, and it would offer Retry for a reopening that may have half succeeded. I prefer to keep the exception and only restore the state.

So I put the three things into one small class, ClosedForRepair, whose destructor gives back whatever is still held. Closing is a separate close() method instead of part of the constructor. If a constructor throws, the destructor of that object does not run, and the busy flag would leak in exactly the second example. close() sets m_busy first and then creates the DatabaseFileWork in a std::optional, so an empty optional tells the destructor that there is nothing to reopen.

The normal paths keep their order. reopen() shows "Opening Files..." and then opens the database, and release() hides the wait window before it clears the busy state, as the repeated lines do now. After release() has finished, m_busy is false and the destructor returns at once. The hooks therefore see the same calls in the same order, and neither of them is called twice with the same value.

reopen() sets m_reopenTried just before it calls the session layer. If the reopening itself throws, the destructor does not try again. A second attempt could repeat prompts or take the database back twice, and I do not know that the owner tolerates that. If the error comes earlier, from RebuildReportsDB for example, the flag is still false and the destructor makes the one attempt.

The message needs its own text. When nothing was lost, salvageText starts with its done argument, which defaults to "Database Optimization Completed.", and that would be wrong after an error. I add kUnfinished for this case and hand the finished text to tellOnError() as soon as a damaged file has been replaced. The guard stores the text and not a pointer to rebuilt, because rebuilt is declared after closed and is destroyed before it. The existing message for a reopen() that returns false keeps its present wording.

Errors inside the clean-up need care, because an exception that leaves a destructor ends the program. Each part runs through quietly(), which logs a std::exception under kSource with basErrors::LogError, and that function shows no box. The parts are separate, so a failed reopening does not prevent the window from being released. The first error is the one the caller should see, and it carries on once the destructor is done.

With this, the first example ends differently. The status shows "Opening Files...", the database is opened again if it can be, showWait(false) and setBusy(false) follow, and then a box says that the damaged database was repaired and, if nothing was lost, that an error stopped the work that follows, together with the name of the kept original. After that, error 75 reaches the caller. The notes and the ranking are not done in that case, which fits an error that is still being reported.

One consequence is that a message box, and possibly prompts from the reopening, can appear while the exception is unwinding. That is legal as long as nothing escapes, and quietly() sees to that. The order also helps the user, since the wait window is gone before the box is shown. The workspace takes the bool result of RepairDB, and every path that returns one today still returns the same one.

A test can throw from the reached hook at RepairStep::Replaced, which happens after the file has been replaced and before the reopening. It should check that the exception arrives, that the last calls were showWait(false) and then setBusy(false), that the session's database is open again, and, for a damaged file, that the message names the kept original. A throw at RepairStep::Closed should show setBusy(false) with no showWait call at all. A throw at RepairStep::Ranked should show that the database is not opened a second time.

@@ -25,6 +25,7 @@
 #include <limits>
 #include <optional>
 #include <unistd.h>
+#include <utility>
 
 namespace kvr::services {
 
@@ -34,6 +35,9 @@
 const QString CR = QStringLiteral("\r");
 const QString CRLF = QStringLiteral("\r\n");
 const QString kCompleted = QStringLiteral("Database Optimization Completed.");
+// Said instead when a damaged file was replaced but an error ended the repair after that.
+const QString kUnfinished =
+    QStringLiteral("The damaged database was repaired, but an error stopped the work that follows a repair.");
 // The database engine's "Not enough space on disk."
 constexpr int kEngineDiskFull = 3026;
 
@@ -222,6 +226,82 @@
            QLatin1Char('.');
 }
 
+// The database closed for the repair, with the main window busy and the wait window shown meanwhile.
+// The repair itself ends this with reopen() and release(). When an error leaves the repair first,
+// the destructor does what is still to be done of the two and shows the text given to
+// tellOnError(); the error then goes on to the caller.
+class ClosedForRepair {
+public:
+    using StatusText = std::function<void(const QString&)>;
+
+    // Takes nothing yet: close() does, so that the destructor also runs when the closing fails.
+    ClosedForRepair(Session& s, const RepairHooks& hooks, StatusText status)
+        : m_session(s), m_hooks(hooks), m_status(std::move(status)) {}
+
+    ~ClosedForRepair() {
+        if (!m_busy) return;
+        quietly([this] {
+            if (m_work && !m_reopenTried) reopen();
+        });
+        quietly([this] { release(); });
+        quietly([this] {
+            if (!m_onError.isEmpty()) MsgBox(m_onError, mb::OKOnly + mb::Exclamation);
+        });
+    }
+
+    ClosedForRepair(const ClosedForRepair&) = delete;
+    ClosedForRepair& operator=(const ClosedForRepair&) = delete;
+
+    // Makes the main window busy, then closes the database.
+    void close() {
+        m_busy = true;
+        if (m_hooks.setBusy) m_hooks.setBusy(true);
+        m_work.emplace(m_session, m_hooks.database);
+    }
+
+    void showWait() {
+        m_waiting = true;
+        if (m_hooks.showWait) m_hooks.showWait(true);
+    }
+
+    // What the user must still be told when an error ends the repair from here on.
+    void tellOnError(const QString& text) { m_onError = text; }
+
+    // Opens the database again; true when it is open. Once tried, the destructor does not repeat it.
+    bool reopen() {
+        m_status(QStringLiteral("Opening Files..."));
+        m_reopenTried = true;
+        return m_work->reopen();
+    }
+
+    // Hides the wait window and lets the main window take commands again.
+    void release() {
+        if (std::exchange(m_waiting, false) && m_hooks.showWait) m_hooks.showWait(false);
+        if (std::exchange(m_busy, false) && m_hooks.setBusy) m_hooks.setBusy(false);
+    }
+
+private:
+    // Runs one part of the clean-up after an error. An error of its own is only logged: the first
+    // one is on its way to the caller.
+    static void quietly(const std::function<void()>& part) {
+        try {
+            part();
+        } catch (const std::exception& e) {
+            basErrors::LogError(kSource, basErrors::toError(e));
+        } catch (...) {
+        }
+    }
+
+    Session& m_session;
+    const RepairHooks& m_hooks;
+    StatusText m_status;
+    std::optional<sessions::DatabaseFileWork> m_work; // set once the database is closed
+    QString m_onError;
+    bool m_busy = false;
+    bool m_waiting = false;
+    bool m_reopenTried = false;
+};
+
 } // namespace
 
 QString RepairScratchPath() { return AppPaths::programFile(QStringLiteral("KVRNEW.MDB")); }
@@ -241,9 +321,6 @@
     const QString programFolder = AppPaths::programFolder();
     const auto reached = [&](RepairStep step) {
         if (hooks.reached) hooks.reached(step);
-    };
-    const auto wait = [&](bool shown) {
-        if (hooks.showWait) hooks.showWait(shown);
     };
     const auto status = [&](const QString& text) {
         if (hooks.status) hooks.status->showStatus(text);
@@ -272,10 +349,11 @@
     }
     reached(RepairStep::OrphansDeleted);
 
-    if (hooks.setBusy) hooks.setBusy(true);
-    sessions::DatabaseFileWork closed(s, hooks.database);
+    // From here on an error that leaves this procedure has closed give back the database and the window.
+    ClosedForRepair closed(s, hooks, status);
+    closed.close();
     reached(RepairStep::Closed);
-    wait(true);
+    closed.showWait();
 
     // The file is repaired and compacted into the scratch copy; on any failure the original stays.
     const QString scratch = RepairScratchPath();
@@ -293,19 +371,17 @@
         }
     }
     if (!rebuilt) {
-        status(QStringLiteral("Opening Files..."));
         closed.reopen();
-        wait(false);
-        if (hooks.setBusy) hooks.setBusy(false);
+        closed.release();
         return false;
     }
+    // What the file lacks, and where the original is, are told even when a later step fails.
+    if (rebuilt->damaged) closed.tellOnError(salvageText(*rebuilt, CR, kUnfinished));
     reached(RepairStep::Replaced);
 
     basSetup::RebuildReportsDB(s);
-    status(QStringLiteral("Opening Files..."));
     if (!closed.reopen()) {
-        wait(false);
-        if (hooks.setBusy) hooks.setBusy(false);
+        closed.release();
         // The repaired file could not be opened: what it lacks, and where the original is, are still told.
         if (rebuilt->damaged) MsgBox(salvageText(*rebuilt, CR), mb::OKOnly + mb::Exclamation);
         return false;
@@ -322,8 +398,7 @@
     status(QStringLiteral("Reranking Individual Results..."));
     results::AddRank(*s.gDB, s.gUseLeadOff, hooks.SSPProgress);
     reached(RepairStep::Ranked);
-    wait(false);
-    if (hooks.setBusy) hooks.setBusy(false);
+    closed.release();
 
     if (rebuilt->damaged)
         MsgBox(salvageText(*rebuilt, CR, done),
